SolveInMemory works through a large set of right-hand sides 32 at a time, strictly one batch after another on the calling thread, although the batches do not depend on each other. With large factors and more than 32 vectors, the other cores stand idle. The last batch can also be a single vector for which all the factors are read again. Large solutions should use several cores with the work shared evenly. Every vector must keep its exact bits, progress must still arrive only on the calling thread, and an exception from the progress callback must still reach the caller, with no work left running.

SolveInMemory cuts the `count` right-hand sides into sweeps of at most `kLanesPerSweep`, which is 32, and solves them in a plain loop. Each pass of that loop builds a `Sweep` whose `x` is moved along by `j` and whose `lanes` is the smaller of 32 and the vectors left over. It then calls `Solve`, which runs the reduction, the division and the back substitution for those lanes. The next sweep starts only when the previous one has finished.

Nothing in the arithmetic demands this order. Two sweeps share the factors, which are reached through pointers to const, and they own different entries of every row of `x`. The design already promises that the bits of a vector depend neither on how many others share its sweep nor on where it sits. The sweeps are therefore the natural unit to hand to threads, and no sum has to change its order.

The other candidate is to split a single sweep, either by column groups or by lanes. Column groups depend on each other: a later group of the reduction needs the reduced rows of the earlier ones, so the threads would have to meet at every group. Splitting 32 lanes among threads would make each thread read all the factors for fewer vectors, which works against the reason for having sweeps. I leave a solution of up to 32 vectors on the calling thread, exactly as today.

The cut into sweeps needs attention as well, because with threads the longest sweep decides the elapsed time. For 33 vectors the present loop gives one sweep of 32 lanes and one of a single lane, and the second reads the factors again for that one vector. For 100 vectors it gives 32, 32, 32 and 4. I keep the number of sweeps, the count divided by 32 and rounded up, but deal out the vectors evenly in groups of eight, so that the widest registers stay full wherever the count allows it.

With that rule 33 vectors make five groups of eight, the last of them holding one vector. Two sweeps take two and three groups, which is 16 and 17 lanes. The 100 vectors make thirteen groups, and the four sweeps get 24, 24, 24 and 28 lanes. No sweep can exceed 32 lanes, because the number of groups is never more than four times the number of sweeps. No sweep can be empty either, because there are at least as many groups as sweeps. A count of 64 still gives 32 and 32.

Starting threads has a price, so small systems should stay on one. The size of the whole profile is the wrong measure, because `first` and `lowest` can cut the work down a great deal. The diagonal addresses give a better estimate at once: the columns from `first` up hold `d[n + 1] - d[first]` entries, and the same expression with `lowest` bounds the back substitution. I add the two and ask for at least 2^20 entries before any thread starts. For a system of 20000 unknowns with about 1000 entries per column, solved from 1 to 1, the sum is about 40 million, so it runs in parallel. With `first` and `lowest` both near the end of the same system, it stays on the calling thread.

The number of threads is the smallest of the sweeps, the cores the library reports and a fixed limit of eight. The limit is a judgement, not a measurement: every thread streams the factors from memory, and memory bandwidth is likely to run out before the cores do. `hardware_concurrency` may answer 0 when it does not know, so I raise that to one. The existing thread setting belongs to the factorisation and the signature of SolveInMemory carries none, so the choice has to be made inside the function.

Progress is the most delicate part. Today only the sweep with `j == 0` receives the `progress` pointer. The zone passes hand in their own context there, and such an object is probably not made for calls from other threads. The calling thread therefore always solves sweep 0 itself, with `progress`, and every other sweep gets a null pointer. The step numbers come from `s.n` and `g0`, not from the lanes, so the calls and their order stay as they are.

`Substituting` may also throw, probably when the user stops a run. Today the exception simply leaves the loop. With threads running, it would unwind past objects they still use, and destroying a joinable `std::thread` terminates the process. I therefore need an owner for the threads whose destructor raises a stop flag and joins them. It has to be declared after the flag, the counter and the lambdas, because locals are destroyed in reverse order and the threads use all of those until they are joined.

The flag must be looked at often enough to matter. If it were tested only between sweeps, a cancelled run could wait for a whole sweep over a large set of factors. I test it once per column group in the reduction and in the back substitution, with a relaxed load. That costs next to nothing beside the work of a group. The division is one short pass over the rows, so it goes without a test. A relaxed load is enough because the flag carries no data with it, and the join orders everything else. On the normal path the flag is raised only once the threads have ended: the calling thread finishes its share and then joins, before the destructor runs.

The sweeps from 1 on are taken from an atomic counter instead of being assigned beforehand. Sweeps can still differ in lanes, and the calling thread also spends time in the progress calls, so whoever is free takes the next one. With no helper thread the calling thread takes 0, 1, 2 and so on, which is today's order through the same code. This also settles what happens when the system refuses a thread: the failure is caught, and those that did start, together with the caller, still solve every sweep.

Sharing `x` is safe because the sweeps write different doubles. Two threads may still touch the same cache line at the border of two sweeps when `x` is not aligned to 64 bytes or `count` is not a multiple of eight. That costs some time but cannot change a value. I do rely on the lane kernels keeping to the `lanes` of their sweep and holding no state of their own. This is probably so, since they get everything through the `Sweep`, but it should be checked before this goes in.

Callers need no change. The signature stays, the vectors come back with the same bits, and the rows below `lowest` are left unfinished as before. When the progress callback throws, `x` is left partly solved, which is the case today too, although which vectors are finished may now differ. What a caller can notice is that a large solution occupies several cores while it runs.

The existing tests compare the vector path with the portable one and with vectors solved alone, and those comparisons hold for any cut into sweeps. A further test should use a profile with more than 2^20 entries and counts such as 33, 64 and 100, and compare every vector bit for bit with its solution alone, which never starts a thread. Another should pass a progress object that records the calling thread's id and throws at some step, and check that the exception arrives and that a later solution with the same factors is still correct.

@@ -20,9 +20,19 @@
 // AVX2 and AVX-512 paths four and eight vectors per register (and the rest
 // one by one with the fma instruction). The AVX-512 path's back substitution
 // applies eight columns to each row it reads, in the same descending order.
+//
+// The vectors are dealt out evenly to sweeps of at most 32. Sweeps share only
+// the factors, which they read, so a large solution runs them on several
+// threads: the calling thread takes the first one (and alone reports
+// progress), then everyone takes the next one left. Which thread solves a
+// vector has no influence on its bits.
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include <immintrin.h>
 
@@ -45,6 +55,22 @@
     // U(r, c) for rows r from c downwards at Col(c)[c - r] (the pivot at [0]).
     const double* Col(int32_t c) const { return f + (d[c] - 1); }
     double* Row(int32_t r) const { return x + static_cast<size_t>(r) * m; }
+    // About the entries of the factors one sweep reads: the columns from
+    // `first` up for the reduction, from `lowest` up for the back substitution.
+    int64_t EntriesRead(int32_t first, int32_t lowest) const {
+        return (d[n + 1] - d[first]) + (d[n + 1] - d[lowest]);
+    }
+    // Part k (from 0) of `parts` even shares of the lanes, cut at multiples of
+    // eight so that the widest registers stay full.
+    Sweep Part(size_t k, size_t parts) const {
+        const size_t eights = (lanes + 7) / 8;
+        const size_t from = eights * k / parts * 8;
+        const size_t to = std::min(eights * (k + 1) / parts * 8, lanes);
+        Sweep s = *this;
+        s.x += from;
+        s.lanes = to - from;
+        return s;
+    }
 };
 
 // One lane at a time (std::fma: the instruction where the target has it).
@@ -110,17 +136,65 @@
 #pragma GCC pop_options
 
 constexpr size_t kLanesPerSweep = 32;
+// Sweeps reading fewer entries than this are not worth starting threads.
+constexpr int64_t kEntriesForThreads = int64_t{1} << 20;
+// Every thread streams the factors from memory; more of them than this would
+// mostly wait for it.
+constexpr size_t kMaxSolveThreads = 8;
+
+// The threads (the calling one among them) for `sweeps` sweeps that read
+// `entries` entries each.
+static size_t ThreadsFor(size_t sweeps, int64_t entries) {
+    if (sweeps < 2 || entries < kEntriesForThreads) return 1;
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    return std::min({sweeps, cores, kMaxSolveThreads});
+}
+
+// The threads helping the calling one. Join waits for the end of their work;
+// a crew that goes without it (an exception of the progress) tells them to
+// stop and waits until they have.
+struct Crew {
+    std::atomic<bool>& stop;
+    std::vector<std::thread> threads;
+
+    ~Crew() {
+        stop = true;
+        Join();
+    }
+    template <class Work>
+    void Start(size_t count, const Work& work) {
+        try {
+            threads.reserve(count);
+            while (threads.size() < count) threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // No more threads to be had: those started and the calling one
+            // take all the sweeps.
+        }
+    }
+    void Join() {
+        for (std::thread& t : threads) {
+            if (t.joinable()) t.join();
+        }
+    }
+};
 
 // The three steps, every lane of a column group before the next group, so
 // that each entry of the factors is read once for all vectors of the sweep:
 // eight lanes to a register where they fill one, then four, then one.
+// Once `stop` is set the sweep is given up at its next column group, its
+// vectors left unfinished.
 template <class Steps>
-void Solve(const Sweep& s, int32_t first, int32_t lowest, SolverProgress* progress, Steps steps) {
-    for (int32_t g0 = first / 4 * 4; g0 <= s.n; g0 += 4) steps.reduce(g0, first);
+void Solve(const Sweep& s, int32_t first, int32_t lowest, SolverProgress* progress,
+           const std::atomic<bool>& stop, Steps steps) {
+    for (int32_t g0 = first / 4 * 4; g0 <= s.n; g0 += 4) {
+        if (stop.load(std::memory_order_relaxed)) return;
+        steps.reduce(g0, first);
+    }
     for (int32_t c = first; c <= s.n; ++c) steps.divide(c);
     int32_t reported = 0;
     const int32_t top = s.n / 4 * 4;
     for (int32_t g0 = top; g0 + 3 > lowest; g0 -= 4) {
+        if (stop.load(std::memory_order_relaxed)) return;
         // Step l of the back substitution is column n - l + 2.
         const int32_t step = s.n - g0 + 2;
         if (progress && step / 50 > reported) {
@@ -145,6 +219,7 @@
     lowest = std::clamp(lowest, 1, p.n);
     static const bool wide = __builtin_cpu_supports("avx512f");
     static const bool vector = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    const int isa = portable ? 0 : wide ? 2 : vector ? 1 : 0;
     struct Steps {
         const Sweep& s;
         int isa;  // 2 wide, 1 vector, 0 portable
@@ -174,10 +249,24 @@
     // At most 32 vectors to a sweep: their rows within the band stay in the
     // second-level cache while the factors stream by.
     const size_t m = static_cast<size_t>(count);
-    for (size_t j = 0; j < m; j += kLanesPerSweep) {
-        const Sweep s{f, p.diagonal.data(), p.height.data(), p.n, x + j, m, std::min(kLanesPerSweep, m - j)};
-        Solve(s, first, lowest, j == 0 ? progress : nullptr, Steps{s, portable ? 0 : wide ? 2 : vector ? 1 : 0});
-    }
+    const Sweep all{f, p.diagonal.data(), p.height.data(), p.n, x, m, m};
+    const size_t sweeps = (m + kLanesPerSweep - 1) / kLanesPerSweep;
+    std::atomic<bool> stop{false};
+    std::atomic<size_t> next{1};  // the next sweep to take; 0 is the calling thread's
+    const auto solveSweep = [&](size_t k, SolverProgress* report) {
+        const Sweep s = all.Part(k, sweeps);
+        Solve(s, first, lowest, report, stop, Steps{s, isa});
+    };
+    const auto takeSweeps = [&] {
+        for (size_t k = next++; k < sweeps && !stop; k = next++) solveSweep(k, nullptr);
+    };
+    // Declared after everything its threads use, so that they have ended
+    // before any of it goes, also when the progress throws.
+    Crew crew{stop, {}};
+    crew.Start(ThreadsFor(sweeps, all.EntriesRead(first, lowest)) - 1, takeSweeps);
+    solveSweep(0, progress);
+    takeSweeps();
+    crew.Join();
 }
 
 }  // namespace kv::calc
